A database file reached through a symbolic link is judged by the link instead of by the file behind it. If the link leads to the file the program has open, the operator reads that another process is using it. The read-only check looks at the link's folder, not the folder where the file lies. The next numbered name can also be one that a dangling link already occupies. Judge a linked database by the file it leads to, and count a dangling link's name as taken. Results for unlinked files and the message texts must stay the same.

The root of the problem is `SameFile`. It compares two names by `QFileInfo::absoluteFilePath()`, which turns a relative spelling into a full one but does not follow symbolic links. Two names of one file, one of them a link, therefore count as two different files. The comment there promises only that a relative and a full spelling agree, so the function does what it says. That is too little for the questions its callers ask.

`HeldByAnotherProcess` relies on `SameFile` to leave out the program's own file before it calls `IsDatabaseFileHeld`. Its comment says why: the program's own hold would look like use by another process. Suppose `/data/league.qov` is open and the operator picks `/home/desk/current.qov`, a link to it. `SameFile` compares the two different texts and gives false, so the probe runs and probably finds the program's own connection. `DatabaseFileProblem` then answers "The file is in use by another process." and sets `*AHeld`, although no other process is involved.

With links followed, both names in that example become `/data/league.qov`. `SameFile` gives true, `HeldByAnotherProcess` returns false without probing, and the later `SameFile` test in `DatabaseFileProblem` returns an empty text, provided the file is readable and it and `/data` are writable. That is the answer the operator already gets for the same file under its plain name.

The second weakness is the folder check. `QFileInfo::isWritable()` on the file itself follows a link, but `info.absolutePath()` is the folder in which the link lies. Take a writable file `/archive/season.qov` in a read-only `/archive`, reached through a link in the writable folder `/home/desk`. Today the check tests `/home/desk`, finds it writable and lets the file through. The new check tests `/archive` and gives "The file or its folder is read-only." The opposite case improves too: a link kept in a read-only folder no longer blocks a file whose own folder is writable.

The folder matters because the engine writes its journal next to the database. SQLite on Unix-like systems resolves a symbolic link before it names its side files, so the folder of the real file is the right one to test there. On Windows it may keep the name it is given. I still have to check that if links are used on that platform, though folder permissions are probably reported much more loosely there anyway.

The cure is one small helper, `RealFilePath`, built on `QFileInfo::canonicalFilePath()`. That call resolves links in every part of the path, but it returns an empty string when the file does not exist. An empty result must not reach the comparison, because two different missing files would then look equal. The helper therefore falls back to `absoluteFilePath()`, which keeps today's comparison for names where nothing stands. The guard against two empty names stays in `SameFile` as well, so "no file open" still never matches.

I considered `std::filesystem::equivalent`, which compares the identity of the files on disk and would also match two hard links. I do not want that here. SQLite names its side files after the path, so a second hard link is not a safe alias of an open database, and treating it as the program's own file would skip the hold check. A canonical path draws the line where the engine draws it, and it also supplies the folder that the writability check needs.

`HeldByAnotherProcess` also passes the real path to `IsDatabaseFileHeld`. The probe may look at the side files or only at locks on the main file, and I have not confirmed which. If it looks at side files, the link's name would lead it to the wrong folder. For a file without links in its path the argument is the same text as before. The cheap tests keep their order, so a missing file or a folder is still not probed.

The third place is `NextNumberedDatabaseName`. `QFileInfo::exists` follows a link, so it gives false for a link whose target is gone. With `tolvane1.qov` present and `tolvane2.qov` a dangling link, the function offers `tolvane2.qov` today. Creating a database under that name would probably write through the link to some other place, or fail. When the test also asks `isSymLink()`, the name counts as taken and the result is `tolvane3.qov`. A gap with nothing in it is still filled first.

One limit remains in the comparison: it resolves links at the moment of the call. If the open file was named through a link and somebody points that link elsewhere meanwhile, the open name resolves to the new target. Today, picking the link again after such a change already matches by name, so the weakness is not new, but picking the new target directly would now match too. The connection does not tell me the path it resolved when it opened, so I leave that case alone.

Callers need no change. The window code passes its open file to `DatabaseFileProblem`, and it gets the better answer through the same signature. The startup code passes an empty open file, so `SameFile` stays false there and only the folder check and the hold probe, which now gets the real path, can give a different result. `SwitchDatabase` passes the name of the connected file, so choosing a link to that file is no longer refused as being in use. The message texts stay word for word.

A test should open a database, make a link to it with `QFile::link`, and expect `HeldByAnotherProcess(link, file)` to be false and `DatabaseFileProblem(link, file, &held)` to be empty with `held` false. Another should link from a writable folder into a read-only one and expect the read-only text; it has to be skipped for a user whom permissions do not bind. A third should place a dangling link at the lowest free number and expect the number after it. A pair of different missing names should still compare as different files.

@@ -3,8 +3,9 @@
  * or makes database files in a folder. SwitchDatabase runs the checks of DatabaseFileProblem
  * before it touches the connection, so a refused file leaves the open one alone and only a failed
  * connect has to be undone. The list import turns each line into a bare file name before a file is
- * made from it. Nothing is remembered between calls: the file now open is passed in or asked from
- * the connection.
+ * made from it. A file named through a symbolic link is judged by the file that the link leads to:
+ * whether it is the open one, and whether its folder can be written. Nothing is remembered between
+ * calls: the file now open is passed in or asked from the connection.
  */
 #include "engine/shell/DatabaseCommands.h"
 
@@ -26,13 +27,39 @@
 
 namespace {
 
+// The full path of the file that a name leads to, with every link on the way followed.
+QString RealFilePath(const QString& AFilename)
+{
+    const QFileInfo info(AFilename);
+    // Empty when nothing stands under the name. The absolute path takes its place then, so that
+    // two different missing files do not come out equal.
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? info.absoluteFilePath() : real;
+}
+
 bool SameFile(const QString& AFirst, const QString& ASecond)
 {
     // Two empty names would compare equal, so they are ruled out first: "no file open" must not
-    // count as a match. The paths are made absolute so that a relative and a full spelling of one
-    // path agree.
-    return !AFirst.isEmpty() && !ASecond.isEmpty()
-        && QFileInfo(AFirst).absoluteFilePath() == QFileInfo(ASecond).absoluteFilePath();
+    // count as a match. The real paths are compared so that a relative and a full spelling of one
+    // path agree, and so do a link and the file it leads to. Two hard links stay two files: the
+    // engine names its side files after the path.
+    return !AFirst.isEmpty() && !ASecond.isEmpty() && RealFilePath(AFirst) == RealFilePath(ASecond);
+}
+
+// Whether the file and the folder it really lies in can be written. The engine keeps its side
+// files beside the file itself, so the folder that holds only a link to it does not matter.
+bool FileAndFolderWritable(const QString& AFilename)
+{
+    const QFileInfo real(RealFilePath(AFilename));
+    return real.isWritable() && QFileInfo(real.absolutePath()).isWritable();
+}
+
+// Whether anything stands under the name. A link whose target is gone does not "exist" for
+// QFileInfo, but a file made under its name would be written to wherever the link points.
+bool NameTaken(const QString& AFilename)
+{
+    const QFileInfo info(AFilename);
+    return info.exists() || info.isSymLink();
 }
 
 }  // namespace
@@ -46,10 +73,10 @@
 {
     const QDir folder(AFolder);
     // The lowest free number wins, so a gap is filled: with files 1 and 3 present the result is
-    // number 2. A folder of that name counts as taken too.
+    // number 2. A folder of that name counts as taken too, and so does a link that leads nowhere.
     for (int n = 1; n <= 1000; ++n) {
         const QString candidate = folder.filePath(QString::fromUtf16(NumberedDatabaseName).arg(n));
-        if (!QFileInfo::exists(candidate))
+        if (!NameTaken(candidate))
             return candidate;
     }
     return {};
@@ -59,8 +86,9 @@
 {
     const QFileInfo info(AFilename);
     // The cheap tests come first: a missing file or a folder is not probed, and neither is the
-    // program's own file, whose hold would look like use by another process.
-    return info.isFile() && !SameFile(AFilename, AOpenFile) && IsDatabaseFileHeld(info.absoluteFilePath());
+    // program's own file, whose hold would look like use by another process. A link to the own file
+    // is the own file. The probe gets the real path, beside which the engine's side files lie.
+    return info.isFile() && !SameFile(AFilename, AOpenFile) && IsDatabaseFileHeld(RealFilePath(AFilename));
 }
 
 QString DatabaseFileProblem(const QString& AFilename, const QString& AOpenFile, bool* AHeld)
@@ -82,9 +110,10 @@
     if (!info.isReadable())
         return QStringLiteral("The file cannot be read (no permission).");
     // The folder is tested as well as the file: a writable file in a read-only folder is refused.
-    if (!info.isWritable() || !QFileInfo(info.absolutePath()).isWritable())
+    // For a link this is the folder of the file it leads to, not the one the link lies in.
+    if (!FileAndFolderWritable(AFilename))
         return QStringLiteral("The file or its folder is read-only.");
-    // The program's own open file is a database; the format check would
+    // The program's own open file is a database, also when a link names it; the format check would
     // count the program's hold as use.
     if (SameFile(AFilename, AOpenFile))
         return {};
